In the outgoing server and mailbox settings dialog, the mailbox's port and its minutes between checks quietly turn into 0 when their text is not a number. A mistyped port such as "10993x" is then accepted as the default port, and "15 min" means that the mailbox is checked only on request. Once a mailbox server is entered, OK and Check should refuse such text with a message that says which of the two fields is wrong. A blank field must keep its present meaning, and settings refused today must keep their present messages.

IncomingFromControls reads both the mailbox port and the minutes between checks with StrToIntOrZero. That function returns the integer in the trimmed text, and 0 for anything else. For these two fields 0 is a meaningful value: IncomingMailSettings documents Port 0 as the security's own port, 143 or 993, and CheckMinutes 0 as checking only on request. A typing mistake therefore becomes a legitimate setting.

ControlsProblem cannot notice this today. It passes the struct from IncomingFromControls to IncomingSettingsProblem, and by then the original text is gone. A 0 from a blank field and a 0 from garbage look identical, so any range check on the struct has to let both through. The outgoing port probably does not share the problem, because its valid range should start at 1 and a 0 is then refused. I still have to check that, but I see no reason to touch its reading or its message.

Take a mailbox with a server name, TLS from the start, and "10993x" in the port field, with everything else sound. Under the present lines Port becomes 0, and PortInUse turns that into 993. The dialog accepts the settings although the user meant port 10993. Check is misleading as well: it would try 993, and if a server answers there, the user is told that the settings work. Under the new lines the struct still holds 0, but ControlsProblem looks at the text, finds that it is neither blank nor an integer, and returns the message about the mailbox's port.

The minutes field fails even more quietly. "15 min" gives CheckMinutes 0 today, so the timer never looks and nothing tells the user why replies do not arrive. With the change the same text gives the message about the minutes between mailbox checks. A number too large for 32 bits, such as "9999999999", takes the same path: StrToIntOrZero gives 0 for it and TryStrToInt reports that it is no integer, so it is refused too.

The information is lost in the conversion from text to int, so the check has to work on the text. I could make IncomingFromControls return -1 for unreadable text and rely on a range check to refuse it. That would put a false value in the struct, and the user would see a message about a range rather than about the text that was typed. Changing StrToIntOrZero is worse still, since it is a shared helper whose contract is to give 0. TryStrToInt already exists for this question and parses by the same rules, so a text that passes the new check is one that IncomingFromControls reads as its real number.

Blank needs separate treatment. TryStrToInt would call an empty text no integer, yet an empty port field is the natural way to ask for the default port, and empty minutes already mean a check on request. I therefore accept any text that is empty after Trim before I ask TryStrToInt. A field holding only spaces counts as blank as well, which agrees with the 0 it gives today. Hexadecimal after "$" stays acceptable, because both helpers read it.

The order of the checks matters for anyone who relies on the current messages. I keep the outgoing settings first and IncomingSettingsProblem second, and I put the text check last. Settings that are refused today then get exactly the message they get today, and the new messages appear only where the dialog would otherwise have accepted the input. The port is reported before the minutes if both are unreadable.

The text check applies only once the mailbox is Configured, meaning that a server is entered. Without a server, replies are not fetched, and neither number has any effect. Someone who clears the server name to stop using the mailbox should be able to press OK without tidying the other fields first.

The two small helpers belong in the anonymous namespace and take strings, so the class needs no new member. ControlsProblem is the right caller because the validation for OK and for Check goes through it, and one check then covers both buttons. IncomingFromControls keeps its conversions; I only add comments there saying that 0 may stand for unreadable text and where that is refused. The description at the top of the file should mention the rule too.

A test should enter a server and otherwise sound settings, then put "10993x" in the port field and expect Check to show the port message without trying a server. The same case with "15 min" in the minutes field should give the minutes message. Blank fields and plain numbers such as "993" and "15" should still pass, and so should unreadable text when no server is entered. One more case should combine an outgoing problem with a bad mailbox port and expect the outgoing message, which pins the order.

@@ -2,9 +2,11 @@
  * Validates, edits and stores the settings for the outgoing server and the mailbox. Execute fills
  * the dialog from Settings and Incoming, and FromControls and IncomingFromControls read the
  * controls back into fresh structs. OK writes those structs back only when ControlsProblem passes;
- * it checks the outgoing settings first and the mailbox only if they pass. Check runs the same
- * validation and then tries the servers with the unsaved values. Passwords are sealed through the
- * replaceable ProtectData hook and stored in base64, and UnprotectPassword reverses both steps.
+ * it checks the outgoing settings first and the mailbox only if they pass. For a mailbox with a
+ * server it also refuses text in the port and minutes fields that is no number, which the structs
+ * cannot tell from 0. Check runs the same validation and then tries the servers with the unsaved
+ * values. Passwords are sealed through the replaceable ProtectData hook and stored in base64, and
+ * UnprotectPassword reverses both steps.
  */
 #include "shell/smtp_settings_win32.h"
 
@@ -40,6 +42,25 @@
 DATA_BLOB ToBlob(std::string& bytes)
 {
     return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
+// Whether a number field holds what StrToIntOrZero makes of it: an integer, or nothing, which
+// stands for 0. Any other text gives 0 as well, so only the text itself shows the mistake.
+bool IsBlankOrInteger(const std::string& text)
+{
+    int ignored = 0;
+    return Trim(text).empty() || TryStrToInt(text, ignored);
+}
+
+// Why the texts of the mailbox's port and minutes fields cannot be used, or empty. In both fields 0
+// has a meaning of its own, so a mistyped number must not pass for it. Ranges are not checked here.
+std::string MailboxNumbersProblem(const std::string& port, const std::string& minutes)
+{
+    if (!IsBlankOrInteger(port))
+        return "The mailbox's port must be a number, or blank for the usual port of its security";
+    if (!IsBlankOrInteger(minutes))
+        return "The minutes between mailbox checks must be a number, or blank to check only on request";
+    return {};
 }
 
 }  // namespace
@@ -120,6 +141,8 @@
 {
     IncomingMailSettings s;
     s.Server = Trim(txtImapServer.Text());
+    // Blank gives 0, the security's own port. Text that is no number gives 0 too; ControlsProblem
+    // looks at the text itself to refuse that.
     s.Port = StrToIntOrZero(txtImapPort.Text());
     s.Security = cboImapSecurity.ItemIndex() == 1 ? ImapSecurity::Tls : ImapSecurity::StartTls;
     s.SameLogin = chkImapSameLogin.Checked();
@@ -129,6 +152,8 @@
         s.UserName = Trim(txtImapUser.Text());
         s.Password = txtImapPassword.Text();
     }
+    // As with the port, 0 comes from a blank field (check only on request) and from text that is no
+    // number.
     s.CheckMinutes = StrToIntOrZero(txtImapMinutes.Text());
     return s;
 }
@@ -136,10 +161,15 @@
 std::string TfrmSmtpSettings::ControlsProblem() const
 {
     const SmtpSettings s = FromControls();
-    const std::string problem = SmtpSettingsProblem(s);
     // Outgoing problems are reported first; the mailbox is checked against the outgoing settings
     // just read.
-    return problem.empty() ? IncomingSettingsProblem(IncomingFromControls(), s) : problem;
+    if (std::string problem = SmtpSettingsProblem(s); !problem.empty()) return problem;
+    const IncomingMailSettings incoming = IncomingFromControls();
+    if (std::string problem = IncomingSettingsProblem(incoming, s); !problem.empty()) return problem;
+    // Without a server the mailbox is not used, and its numbers do not matter.
+    if (!incoming.Configured()) return {};
+    // `incoming` holds 0 for a number that could not be read, so the fields' texts are checked.
+    return MailboxNumbersProblem(txtImapPort.Text(), txtImapMinutes.Text());
 }
 
 void TfrmSmtpSettings::btnOkClick()
